The contract CLI tests check only part of what a command leaves behind. After a deletion, only one of the two fertilizer balances is read back. After a declined deletion, no balance is read. In the refusal loop, the balance is read once, after every attempt, so a leak cannot be tied to the line that caused it. The step that empties fertilizer 14001 also touches every client with that id. Each of these points should verify contract lines and both balances, and preparation should stay with the test's own client, so that lost or leaked tonnes are noticed where they happen.

A contract changes two things these tests care about: the lines in t_contract_detail and the balance of each fertilizer it names. The present checks look at them unevenly. After contract-add, both balances are compared with 12.5 and 0, but the number of lines is not. After contract-delete with --yes, the line count is compared with 0 and the balance of 11001 with 20, while 14001 is not read. After the declined deletion, only the count of 2 is checked.

The gap at deletion matters most. The contract passes 7,5 t of 11001 and, because no amount is given, 8 t of 14001. Suppose contract-delete returned the amount of the first line only. Then saldo(11001) would be 20, saldo(14001) would stay at 0 and lines() would be 0. The present checks accept that result. With both balances compared, 14001 gives 0 where 8 is expected, and the test fails at that step.

The refusal test has a related weakness. Every attempt begins with the valid line 11001=1, so a refusal that kept the first deduction would leave 19 t instead of 20. Inside the loop only lines() is checked, and the balance is compared with 20 once, after the bad date. A leak would be seen there, but the SCOPED_TRACE naming the line is gone by then. Comparing the balances inside the loop reports 19 against 20 under the trace of the offending line.

The preparation in that test has a real scoping mistake. The UPDATE selects rows by id = 14001 alone, although the rows belong to a client through id_info. In a copy of the shipped database, any other client holding the same id would have its amount and balance set to 0 too. I restrict the statement with id_info and client_. Database::exec returns the number of changed rows, so I also require exactly 1. If the row were missing, the test would then stop at the preparation and not go on to blame the command.

I want the three values compared together, because the uneven coverage comes from choosing checks by hand at each step. A small fixture method, expectStored, takes a description of the step, the expected number of lines and the two balances. It sits beside lines() and builds on the readers that already exist. Repeating three expectations at each step would also work, but it would leave the same room for forgetting one. A failure inside a shared method points at the method's own line, so it opens a SCOPED_TRACE with the description, and inside the loop that trace adds to the one for the current line.

The overdraw case deserves a sharper value. The line 11001=25 exceeds the 19 t left after the first line, but it also exceeds the full 20 t. It therefore says little about whether the comparison uses the remainder. The line 11001=20 fits the full balance and fails only because 1 t is already taken. The expected text is the same, since the remainder quoted in it is still 19. I keep 25 and add 20 beside it.

For the declined deletion I also want to know that the contract itself is intact. Its contract-show output has already been captured in show, so running the same command again and comparing the two outputs costs little and covers every column printed. The balances there must still be 12.5 and 0, which catches tonnes given back before the question is answered.

Two smaller checks in the first test need tightening for the same reason. The identifier is the first line of add.out, and if that were empty, the later search for the identifier followed by the number could match on the number alone, so I require it to be non-empty. In the contract-show output, the comment says the year span stands on each line, yet the check for Gnojowica starts at the name. I include 01.07.2023 and 30.06.2024 there as well, as for the other fertilizer.

I considered asserting that a refused contract is absent from the output of contracts. That would need the exit status and output for a client with no contracts, and both still have to be checked in the command itself. I stay with the line count and the balances, which the existing expectations already support. The values follow from them: 14001 is emptied before the loop, so its balance must be 0 after each refusal, and that of 11001 must be 20.

In the refusal test I also compare the state once before the first attempt, with 0 lines and balances of 20 and 0. Later comparisons then rest on a confirmed starting point. No existing expectation is dropped: every value checked now is still checked, either directly or through the shared method.

@@ -44,6 +44,16 @@
         return db.scalar<std::int64_t>("SELECT count(*) FROM t_contract_detail").value_or(-1);
     }
 
+    // Checks everything a contract changes: the number of contract lines and the balances of both
+    // fertilizers, 11001 (manure) and 14001 (slurry). `when` names the step in a failure.
+    void expectStored(const std::string& when, std::int64_t lineCount, double manure, double slurry) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(), lineCount);
+        EXPECT_DOUBLE_EQ(saldo(11001), manure);
+        EXPECT_DOUBLE_EQ(saldo(14001), slurry);
+    }
+
     Sandbox box_;
     std::int64_t client_ = 0;
 };
@@ -59,8 +69,9 @@
                                "Nowak Anna", "--buyer-address", "Wola 5", "--line", "11001=7,5", "14001"});
     ASSERT_EQ(add.status, 0) << add.err;
     const std::string id = add.out.substr(0, add.out.find('\n'));
-    EXPECT_DOUBLE_EQ(saldo(11001), 12.5);
-    EXPECT_DOUBLE_EQ(saldo(14001), 0);
+    // An empty id would let the search in the list below match on the number alone.
+    ASSERT_FALSE(id.empty()) << add.out;
+    expectStored("after contract-add", 2, 12.5, 0);
 
     const auto list = box_.cli({"contracts", client});
     ASSERT_EQ(list.status, 0) << list.err;
@@ -72,18 +83,23 @@
     // A contract dated 15.03.2024 falls in the year 01.07.2023 to 30.06.2024. That span is shown
     // on each line with the amount and the nitrogen per tonne.
     EXPECT_NE(show.out.find("\t01.07.2023\t30.06.2024\tObornik bydlęcy\t7,5\t5\n"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\tGnojowica\t8\t5\n"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\t01.07.2023\t30.06.2024\tGnojowica\t8\t5\n"), std::string::npos) << show.out;
 
     // Without --yes the question is answered No.
     const auto no = box_.cli({"contract-delete", id});
     EXPECT_EQ(no.status, 1);
     EXPECT_NE(no.err.find("Czy na pewno chcesz usunąć rekord z tabeli?"), std::string::npos);
-    EXPECT_EQ(lines(), 2);
+    // The contract is still there, shown as before, and no fertilizer has been given back.
+    expectStored("after the declined contract-delete", 2, 12.5, 0);
+    const auto kept = box_.cli({"contract-show", id});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, show.out);
+
     const auto del = box_.cli({"contract-delete", id, "--yes"});
     ASSERT_EQ(del.status, 0) << del.err;
-    EXPECT_EQ(lines(), 0);
-    // Deleting the contract gives the fertilizer back, so the balance is 20 again.
-    EXPECT_DOUBLE_EQ(saldo(11001), 20);
+    // Deleting the contract gives the fertilizer of both lines back, so the balances are 20 and 8
+    // again.
+    expectStored("after contract-delete", 0, 20, 8);
 }
 
 TEST_F(ContractCli, RefusedLinesStoreNothing)
@@ -96,11 +112,17 @@
     {
         auto db = box_.open();
         // With 14001 emptied, a line naming it without an amount has nothing to pass.
-        db.exec("UPDATE t_list_natural SET col_natural = 0, saldo = 0 WHERE id = 14001");
+        // Only the row of this client is emptied, and it must be there.
+        ASSERT_EQ(db.exec("UPDATE t_list_natural SET col_natural = 0, saldo = 0 WHERE id_info = ?1 AND id = 14001",
+                          client_),
+                  1);
     }
+    expectStored("before the first attempt", 0, 20, 0);
     const std::vector<Case> cases = {
         // The first line already takes 1 t of the 20.
         {"11001=25", "przekracza resztki nawozu \"Obornik bydlęcy\" (19)"},
+        // 20 t would fit the whole balance, but not the 19 t left after the first line.
+        {"11001=20", "przekracza resztki nawozu \"Obornik bydlęcy\" (19)"},
         {"14001", "nie zostało nic do zbycia"},
         {"11001=dużo", "nie jest liczbą"},
         {"99999", "Nie ma nawozu naturalnego o identyfikatorze 99999"},
@@ -108,18 +130,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Every attempt starts with the valid line "11001=1", so each refusal must drop that line
-        // too: no contract lines appear.
+        // too: no contract lines appear and its 1 t is not taken from the balance.
         const auto r = box_.cli({"contract-add", client, "--number", "2", "--date", "01.04.2024", "--buyer", "X",
                                  "--line", "11001=1", c.line});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(lines(), 0);
+        expectStored("after the refused line", 0, 20, 0);
     }
     const auto badDate = box_.cli({"contract-add", client, "--number", "2", "--date", "2024-04-01", "--buyer", "X",
                                    "--line", "11001"});
     // A date not written as day.month.year is a usage error, status 64, naming the field.
     EXPECT_EQ(badDate.status, 64);
     EXPECT_NE(badDate.err.find("\"Data umowy\""), std::string::npos) << badDate.err;
-    EXPECT_EQ(lines(), 0);
-    EXPECT_DOUBLE_EQ(saldo(11001), 20);
+    expectStored("after the refused date", 0, 20, 0);
 }
